The remembered steering, throttle and brake commands can disagree with what the game has after a manual input. A call that sets or neutralises the controls changes them even when the link refuses it. When a tap or a button release hands idle controls back, the old demands stay remembered although the game now has neutral inputs. A tap that begins while the autopilot is engaged also leaves the controls owned if the autopilot lets go during the press. Failed calls should leave the remembered commands alone, and a hand-back should happen when due and be remembered as neutral.

The rule is already written above the `remembered` helper: the remembered command is what the game received. The helper does its own part, because it drops non-finite demands and clamps the rest to the range the link uses. The operations around it break the rule in two ways. They store commands before the link has accepted them, and they do not touch the stored commands when the controls go back to the game. The ownership decision in `tap` has a related flaw, because it rests on an answer taken before the wait.

The first fault is the order of work in `LocalAutopilot::set_controls`. It writes `last_steering_cmd`, `last_throttle_cmd` and `last_brake_cmd`, and only then calls `s.link->set_controls`. If the link fails, the function returns the error but the new values stay. The `Autopilot` interface promises that a failed operation has changed nothing unless its description says otherwise, so this breaks a documented contract as well as the comment above the helper.

A concrete call shows it. Assume all three commands are remembered as 0.0 and the caller passes steer 0.3 with a NaN throttle. Today `remembered` returns 0.3 for the steering and nothing for the throttle, so `last_steering_cmd` becomes 0.3. The link then refuses the call, since it documents non-finite values as an error, and the caller gets a failure while the controller believes it steers at 0.3. With the link asked first, the function returns before anything is stored and `last_steering_cmd` stays 0.0.

`neutral_controls` has the same order with the opposite effect. It stores three zeros and then asks the link for neutral inputs. If that fails after a throttle of 0.6 had been accepted, the record says 0.0 although the neutral demand never got through. Here too the link call has to come first. On success the result is what it is today: all three commands become 0.0, including one that was absent before, and the release follows.

The second fault lies in `drop_idle_ownership`, which discards the result of `release_if_no_buttons`. The link documents that result as true when it released, and its graceful release writes neutral inputs before it goes inactive. So a true result means that the earlier analog demands no longer apply. Take an accepted throttle of 0.6 while nothing is engaged, followed by a press and a release of some button. The button release hands the controls back, yet `last_throttle_cmd` still reads 0.6. Using the result lets me set it to 0.0 at exactly that moment.

In that case I only neutralise commands that hold a value. If no brake demand was ever given, `last_brake_cmd` stays absent, because turning an absent command into 0.0 would claim a demand that nobody made, and readers of the record may well tell the two apart. When the link returns false, probably because another button is still held, the controls stay owned and the demands still apply, so the record must stay as it is.

I considered leaving the analog demands in force across a tap instead of neutralising the record. That would change what the game does after every button release with idle controls, and the present hand-back is clearly deliberate. The fault is in the bookkeeping, so the bookkeeping should follow the hand-back. I also considered saving the old commands and restoring them when the link fails, but asking the link first needs no rollback. Both steps already run under the state lock, so no other holder of that lock can see the moment between acceptance and storage.

The third fault is `was_engaged` in `tap`. It is read before `tap_button`, and the wait of up to 10 s deliberately runs without the state lock. If the autopilot is engaged at the start and lets go during the press, `was_engaged` is still true afterwards, so `drop_idle_ownership` is never called. The link may then still own the controls, probably because the button-up itself needs them, and nothing in `tap` gives them back. The neutral record would be skipped on that path too.

The flag is also unnecessary, because `drop_idle_ownership` checks both `engagement.engaged` and `independent_braking_active` in the current state. Calling it after every successful tap therefore covers both transitions. An autopilot that is still engaged, or that engaged during the press, keeps its controls, and one that let go no longer blocks the hand-back. The cost is that a tap made while engaged now takes the state lock once more after the wait, which is a short section. A tap that fails still returns before this point, as it does today.

The storing code deserves one small function, since `set_controls` and `neutral_controls` both need it after the link's answer. It keeps the existing ranges: -1 to 1 for steering, 0 to 1 for throttle and brake. The clutch is still sent but not remembered. An omitted demand leaves its command alone, as now. The comment at the top of the source should state the rule for failures and hand-backs, because it now spans several operations.

Tests should use a link whose answers can be chosen. A refused `set_controls` and a refused `neutral_controls` must leave all three commands at their earlier values. A button release with idle controls must turn a remembered 0.6 into 0.0, keep an absent command absent, and change nothing when `release_if_no_buttons` returns false. For `tap`, the link can clear the engagement from within `tap_button`, after which exactly one hand-back is expected. A tap that stays engaged throughout must cause none.

@@ -1,6 +1,9 @@
 // The control interface's direct use of the game's inputs: analog controls, button holds and
 // taps, and the camera presets. They work with or without the loop and never disturb an
 // engaged autopilot's own controls beyond what the caller asked for.
+//
+// The remembered commands follow the game: a demand is remembered once the link has accepted it,
+// a refused one leaves them as they were, and a hand-back of idle controls makes them neutral.
 
 #include <algorithm>
 #include <chrono>
@@ -18,9 +21,28 @@
   return std::clamp(*value, low, high);
 }
 
-// Gives the controls back when neither the autopilot nor independent braking holds them.
+// Remembers demands the link has accepted; a control without a demand keeps its command.
+void remember_accepted(AutopilotState& s, const AnalogControls& c) {
+  auto& out = s.step.outputs;
+  if (auto v = remembered(c.steer, -1.0, 1.0)) out.last_steering_cmd = v;
+  if (auto v = remembered(c.throttle, 0.0, 1.0)) out.last_throttle_cmd = v;
+  if (auto v = remembered(c.brake, 0.0, 1.0)) out.last_brake_cmd = v;
+}
+
+// The link has let go of the controls with neutral inputs, so earlier demands no longer apply.
+// A command that was never given stays absent.
+void remember_released(AutopilotState& s) {
+  auto& out = s.step.outputs;
+  if (out.last_steering_cmd) out.last_steering_cmd = 0.0;
+  if (out.last_throttle_cmd) out.last_throttle_cmd = 0.0;
+  if (out.last_brake_cmd) out.last_brake_cmd = 0.0;
+}
+
+// Gives the controls back when neither the autopilot nor independent braking holds them. While
+// a button is still held the link keeps them, and the remembered commands stay in effect.
 void drop_idle_ownership(AutopilotState& s) {
-  if (!s.engagement.engaged && !s.braking.independent_braking_active) (void)s.link->release_if_no_buttons();
+  if (s.engagement.engaged || s.braking.independent_braking_active) return;
+  if (s.link->release_if_no_buttons()) remember_released(s);
 }
 
 }  // namespace
@@ -29,10 +51,11 @@
   std::lock_guard lock(shared_->state_mu);
   AutopilotState& s = shared_->state;
   if (s.engagement.engaged || s.braking.independent_braking_active) return {};  // the autopilot's own controls stay
-  s.step.outputs.last_steering_cmd = 0.0;
-  s.step.outputs.last_throttle_cmd = 0.0;
-  s.step.outputs.last_brake_cmd = 0.0;
-  if (auto set = s.link->set_controls(0.0, 0.0, 0.0, 0.0); !set) return util::fail(shm::display_error(set.error()));
+  const AnalogControls neutral{0.0, 0.0, 0.0, 0.0};
+  if (auto set = s.link->set_controls(neutral.steer, neutral.throttle, neutral.brake, neutral.clutch); !set) {
+    return util::fail(shm::display_error(set.error()));
+  }
+  remember_accepted(s, neutral);
   (void)s.link->release_if_no_buttons();
   return {};
 }
@@ -40,13 +63,11 @@
 util::Status LocalAutopilot::set_controls(const AnalogControls& c) {
   std::lock_guard lock(shared_->state_mu);
   AutopilotState& s = shared_->state;
-  if (auto v = remembered(c.steer, -1.0, 1.0)) s.step.outputs.last_steering_cmd = v;
-  if (auto v = remembered(c.throttle, 0.0, 1.0)) s.step.outputs.last_throttle_cmd = v;
-  if (auto v = remembered(c.brake, 0.0, 1.0)) s.step.outputs.last_brake_cmd = v;
   // The control ownership is kept: the values stay applied until changed or released.
   if (auto set = s.link->set_controls(c.steer, c.throttle, c.brake, c.clutch); !set) {
     return util::fail(shm::display_error(set.error()));
   }
+  remember_accepted(s, c);
   return {};
 }
 
@@ -54,21 +75,19 @@
   if (!tap_duration_allowed(duration_s)) return util::fail(std::string(kTapDurationRefusal));
   AutopilotShared& sh = *shared_;
   std::shared_ptr<shm::GameLink> link;
-  bool was_engaged = false;
   {
     const double t = sh.now();
     std::lock_guard lock(sh.state_mu);
     sh.state.on_user_press(name, t);
     link = sh.state.link;
-    was_engaged = sh.state.engagement.engaged;
   }
   // The wait of up to 10 s runs without the state lock, so the loop and other callers go on.
   const auto hold = std::chrono::duration_cast<shm::GameLink::Duration>(std::chrono::duration<double>(duration_s));
   if (auto tapped = link->tap_button(name, hold); !tapped) return util::fail(shm::display_error(tapped.error()));
-  if (!was_engaged) {
-    std::lock_guard lock(sh.state_mu);
-    drop_idle_ownership(sh.state);
-  }
+  // Who holds the controls is asked after the wait: the autopilot may have engaged or let go
+  // while the button was down.
+  std::lock_guard lock(sh.state_mu);
+  drop_idle_ownership(sh.state);
   return {};
 }
 
